The Hilbert transform spends most of its time on work that does not depend on the station being computed. For each station and each filter coefficient it checks again whether the neighbour lies beyond the end of the line, rebuilds the reflected sample if so, and rounds both the sample and the null value to compare them. A line can have many stations and channels, so this cost multiplies. Please make the convolution itself cheap. The transform values must stay exactly as they are, including at the line ends and for samples that read as the null.

The cost sits in the innermost loop of HILBERT. For every station i and every m from 1 to h, the loop picks a near sample and a far sample. Each pick tests whether the position is inside the line, and may compute a reflected and clipped value. Each picked sample then goes through is_null_sample, and only after that does one multiplication and one addition happen.

is_null_sample is the expensive part. It calls std::round in double precision twice, once for the sample and once for NULL_, although NULL_ is the same for the whole call. Both programs use a filter length of 11, so h is 5. On a line of 21 stations, that makes 210 null tests and 420 roundings per channel, all to guard 210 multiply-adds. The conditional additions also make it hard for a compiler to turn the loop into vector code.

None of this depends on the station. The value used at position p is at(p) inside the line. Before the first station it is clipped(2.0f * at(1) - at(2 - p), C), and after the last station it is the matching reflection about nstn. In each case the value follows from p and the channel alone. The same holds for whether it reads as the null. So every position can be resolved once per channel, and the convolution can then read from an array that already contains the answer.

I therefore add a helper, extend_line, which fills a buffer X with nstn + 2h samples, the sample for position p being stored at X[p + h - 1]. It applies the same reflection and clipping expressions as today. Where a sample reads as the null, it stores 0 instead. For the 21-station line this means 31 null tests per channel in place of 210. The positions reached are the same as now: the smallest p is 1 - h and the largest is nstn + h.

Storing 0 must be equivalent to skipping the addition, and this deserves care in floating point. The coefficients are finite, so 0 times a coefficient is a zero, possibly a negative one. Adding a zero of either sign leaves any nonzero sum unchanged. The sum starts at +0, and under the default rounding mode +0 plus -0 is +0, while exact cancellation also gives +0. The sum therefore never becomes -0, and even the sign of a zero result stays the same. A sample that is not a number does not compare equal to the null, so it still propagates as it does today.

It is tempting to reflect directly inside the buffer and drop V from the calculation, but that would be wrong. If a bridged end sample happened to read as the null, its stored value would be 0, and the reflection would then use 0 instead of the actual sample. The present code reflects from V and tests the result afterwards. extend_line keeps that order by reading only from V and writing only to X.

With the samples prepared, I also swap the two loops, so that the outer loop runs over m and the inner one over the stations. For a fixed m, the near samples are a contiguous run starting at X.data() + (m - 1), and the far samples are one starting at X.data() + (2 * h + 1 - m). Both coefficients are constant during the inner loop. That loop has no branch and no call, and it does not carry a sum from one station to the next, so a compiler can probably vectorise it without being allowed to reorder additions.

The order of additions matters because the sums are single precision. Today a station adds its near term for m = 1, then its far term for m = 1, then the same pair for m = 2, and so on. After the swap each station has its own accumulator and still receives its terms in that order. Summing all near terms first, or folding the two sides into one difference because the filter is odd, would save a little more arithmetic but could change the last digits. I reject both for that reason.

The other change is to round the null value once, before the channel loop, and pass the result as null_rounded. is_null_sample, is_missing_sample and bridge_missing_samples then take this double in place of NULL_. The comparison is the same one, with its right-hand side computed in advance. These three functions are in the anonymous namespace, so no other file can depend on their parameters. The signature of HILBERT does not change, so source_mapping.cpp and the benchmark call it as before.

A small example confirms the indexing. Take h = 1, three bridged samples 1, 4, 2, and coefficients -1 on the near side and 1 on the far side, so C is 4. The present loop forms the reflected near sample 2·1 - 4 = -2 and gets 2 + 4 = 6 at the first station. It gets -1 + 2 = 1 at the second. At the third, the reflected far sample is 2·2 - 4 = 0, so the sum is -4. With the new code X holds -2, 1, 4, 2, 0, and the single pass gives 6, 1 and -4 again.

A second example covers the null. Take samples -5000000, -1 and 20000000 with NULL_ equal to -9999999 and the same filter. The reflected sample before the first station is -10000000 + 1 = -9999999, which is within C and reads as the null. Today it is skipped, and the first station's sum is -1. In the new code X[0] is 0, its product adds nothing, and the sum is again -1.

The two extra buffers hold nstn + 2h and nstn floats and are allocated once per call, outside the channel loop, so the cost is negligible. A test should compare the transform exactly, not within a tolerance, against a direct station-by-station evaluation. It should include both line ends, a clipped reflection, a reflected sample equal to the null and both values of LOOP_DIR. The shortest accepted line, with NSTN equal to the filter length, is also worth pinning, because there the reflections reach furthest into the line.

@@ -25,16 +25,16 @@
 // Extreme values of a channel's readings start beyond any measured value.
 constexpr float kNoValue = 1.0e10f;
 
-bool is_null_sample(float v, float NULL_) {
+bool is_null_sample(float v, double null_rounded) {
   // Rounded in double: a value that is not a number or lies beyond the
   // integer range must not be taken to an integer.
-  return std::round(static_cast<double>(v)) == std::round(static_cast<double>(NULL_));
+  return std::round(static_cast<double>(v)) == null_rounded;
 }
 
 // A missing reading: the null, or a value below the exporting software's
 // missing-value mark that reached the transform without being made null.
-bool is_missing_sample(float v, float NULL_) {
-  return is_null_sample(v, NULL_) || v < kInvalidBelow;
+bool is_missing_sample(float v, double null_rounded) {
+  return is_null_sample(v, null_rounded) || v < kInvalidBelow;
 }
 
 // Bridges the missing samples of one channel, V(1..nstn), for the filter's
@@ -47,10 +47,10 @@
 // sum as a reading of 0 (or of its mark), which on a decay profile spanning
 // decades is a wrong value, and would spoil the odd reflection at an end.
 // Returns false, changing nothing, when the channel has no reading at all.
-bool bridge_missing_samples(std::vector<float>& V, int nstn, float NULL_) {
+bool bridge_missing_samples(std::vector<float>& V, int nstn, double null_rounded) {
   int last = 0;  // the latest reading so far
   for (int i = 1; i <= nstn; ++i) {
-    if (is_missing_sample(V[static_cast<std::size_t>(i)], NULL_)) continue;
+    if (is_missing_sample(V[static_cast<std::size_t>(i)], null_rounded)) continue;
     const float v = V[static_cast<std::size_t>(i)];
     if (last == 0) {
       for (int g = 1; g < i; ++g) V[static_cast<std::size_t>(g)] = v;  // before the first reading
@@ -73,6 +73,21 @@
 float clipped(float v, float C) {
   if (std::fabs(v) > C) return v >= 0.0f ? C : -C;
   return v;
+}
+
+// The filter's input for one channel: the bridged samples V(1..nstn) and h
+// reflected ones beyond either end, station p at X[p + h - 1].  A sample that
+// reads as the null is stored as 0, so that it adds nothing; after the bridge
+// a sample can come out as one only by coincidence.
+void extend_line(const std::vector<float>& V, int nstn, int h, float C, double null_rounded,
+                 std::vector<float>& X) {
+  const auto at = [&V](int i) { return V[static_cast<std::size_t>(i)]; };
+  for (int p = 1 - h; p <= nstn + h; ++p) {
+    const float x = p < 1      ? clipped(2.0f * at(1) - at(2 - p), C)
+                    : p > nstn ? clipped(2.0f * at(nstn) - at(2 * nstn - p), C)
+                               : at(p);
+    X[static_cast<std::size_t>(p + h - 1)] = is_null_sample(x, null_rounded) ? 0.0f : x;
+  }
 }
 
 }  // namespace
@@ -119,45 +134,44 @@
   // One channel of the data, missing samples bridged (index 0 unused).  The
   // bridged copy is the filter's input only: VDATA keeps its missing values.
   std::vector<float> V(static_cast<std::size_t>(nstn) + 1, 0.0f);
+  // The same channel extended beyond both ends, and the sum of each station.
+  std::vector<float> X(static_cast<std::size_t>(nstn + 2 * h), 0.0f);
+  std::vector<float> SUM(static_cast<std::size_t>(nstn), 0.0f);
+  const double null_rounded = std::round(static_cast<double>(NULL_));
   for (int j = 1; j <= M; ++j) {
     float vmin = kNoValue, vmax = -kNoValue;
     for (int i = 1; i <= nstn; ++i) {
       const float v = VDATA(i, j);
       V[static_cast<std::size_t>(i)] = v;
-      if (is_missing_sample(v, NULL_)) continue;
+      if (is_missing_sample(v, null_rounded)) continue;
       vmin = std::min(vmin, v);
       vmax = std::max(vmax, v);
     }
-    if (!bridge_missing_samples(V, nstn, NULL_)) {
+    if (!bridge_missing_samples(V, nstn, null_rounded)) {
       // A channel without a single reading has nothing to transform.
       for (int i = 1; i <= nstn; ++i) HDATA(i, j) = 0.0f;
       continue;
     }
     // The bridge stays within the readings' range: the clip level is theirs.
     const float C = std::max(std::fabs(vmin), std::fabs(vmax));
-    const auto at = [&V](int i) { return V[static_cast<std::size_t>(i)]; };
+    extend_line(V, nstn, h, C, null_rounded, X);
 
-    // A sample that reads as the null adds nothing; after the bridge a
-    // sample can come out as one only by coincidence.
-    for (int i = 1; i <= nstn; ++i) {
-      float sum = 0.0f;
-      for (int m = 1; m <= h; ++m) {
-        // Near side: station i - h + m - 1, coefficient m.
-        const int p = i - h + m - 1;
-        const float left = p >= 1 ? at(p) : clipped(2.0f * at(1) - at(2 - p), C);
-        if (!is_null_sample(left, NULL_)) {
-          sum = sum + left * HFILT[static_cast<std::size_t>(m)];
-        }
-        // Far side: station i + h + 1 - m, coefficient 2h + 2 - m.
-        const int q = i + h + 1 - m;
-        const float right =
-            q <= nstn ? at(q) : clipped(2.0f * at(nstn) - at(2 * nstn - q), C);
-        if (!is_null_sample(right, NULL_)) {
-          sum = sum + right * HFILT[static_cast<std::size_t>(2 * h + 2 - m)];
-        }
+    // One pass over the line for each m.  Every station adds its terms in the
+    // order near side, far side, for m = 1..h: the order fixes the rounding.
+    std::fill(SUM.begin(), SUM.end(), 0.0f);
+    float* const sum = SUM.data();
+    for (int m = 1; m <= h; ++m) {
+      // Near side: station i - h + m - 1, coefficient m.
+      const float* const left = X.data() + (m - 1);
+      const float c_left = HFILT[static_cast<std::size_t>(m)];
+      // Far side: station i + h + 1 - m, coefficient 2h + 2 - m.
+      const float* const right = X.data() + (2 * h + 1 - m);
+      const float c_right = HFILT[static_cast<std::size_t>(2 * h + 2 - m)];
+      for (int s = 0; s < nstn; ++s) {  // s = i - 1
+        sum[s] = (sum[s] + left[s] * c_left) + right[s] * c_right;
       }
-      HDATA(i, j) = (sum * W) / kPi;
     }
+    for (int i = 1; i <= nstn; ++i) HDATA(i, j) = (sum[i - 1] * W) / kPi;
   }
 }
 
